Simplify how the station record closes and reports a station. Today `Table` mixes wording, layout and number formatting in one body. It formats its heading and its module rows with two separate calls that must be kept in step, and it assembles the opening sentence in fragments. `End` tests for an error ending twice, once inside a nested conditional, and `SummaryLine` repeats the same number conversion for its plain counts. Make each of these rules readable in one place, so that a later change to the layout or the exit status is easy to get right. The output, exit statuses and recorded reasons must stay exactly as they are.

`Table` does several jobs in one body. It writes the opening sentence, decides how modules are counted in words, fixes the column layout, and converts each module's values to text. None of this is wrong, but a reader who wants to know one of these things has to read past the others. I want to separate them without changing a character of what comes out.

The clearest duplication is the row. The format string is held in `kRow`, and both the heading and the module rows are printed with `std::snprintf(row, sizeof row, kRow, ...)` followed by `table.push_back(row)`. The layout itself is shared, but the buffer, the size argument and the copy into the vector are written out at both call sites. If somebody adds a column, both argument lists have to match the format, and a variadic call gives weaker protection against a mistake there than an ordinary function does.

So I put the format and the buffer into one helper, `TableRow`, which takes the six cells as strings and returns the finished row. Its signature fixes the number of cells, so a heading or a module row with a missing cell no longer compiles. The six parameters share one type, so swapped cells would still compile. The parameter names, in column order, are the best guard against that, and a struct only for this purpose seems too much.

I considered replacing `snprintf` with a stream and `std::setw`. That would remove the fixed buffer, but it would also change a result: today a row is cut at 191 characters, because the buffer holds 192 with the terminator. A refactor should not alter that quietly, so the helper keeps the same buffer size and the same format. The comment about alignment, widening and cutting moves along with them, since it describes the row and not the loop.

A module's conversion to cells becomes a second helper, `ModuleRow`. The only rule in it is the page count: a negative `pagesTotal` is shown as a dash, otherwise the number is shown. For a module numbered 1 with outcome "updated", 120 of 120 pages, no resends, 9410 ms and no reason, the present loop gives "1", "updated", "120/120", "0", "9.410s" and "none" in their columns, and the helper passes the same six strings to the same format. For a module with `pagesSent` 0 and `pagesTotal` -1, both give "0/-".

The opening sentence is the next awkward part. `head` starts with how the station ended and a colon, then one of two branches appends a fragment that ends in a comma and a blank, and then the time is appended. The trailing ", " appears in both branches, because each fragment has to know what follows it. I move the counting into `ModuleCounts`, which returns a phrase without the trailing separator, and `Table` supplies ", in " once.

The wording has three cases, and they must all survive. With no modules the phrase is "no module". With one updated module it is "1 module, 1 updated, 0 failed". With three modules of which one failed it is "3 modules, 2 updated, 1 failed". After `Table` adds its separator and the time, say "35.123s", the last case reads "3 modules, 2 updated, 1 failed, in 35.123s." The present fragments join up to exactly the same text.

`ModuleCounts` takes the station and not three numbers. `HowItEnded` already receives a `const CStationRecord&` in the same way, and `Modules`, `Updated` and `Failed` are public, so no header has to change. The early return for an empty station stays in `Table`, because whether any rows follow the first line is a question about the table and not about the wording. The comment that the time is the station's own, and not the sum of the rows, also stays beside the value it explains.

In `End`, the question whether the ending is an error is stored in `error` and then asked twice: once in the nested conditional that picks the status, and again in the argument that picks the reason. The reader has to combine the two to see that there are really two kinds of ending. A plain `if` on `EndedBy::kError` states that directly: an error ending records 2 and the reason it was given, and any other ending records 1 or 0 and `RunReason::kNone`.

The values work out the same. `End` with `kError` and `kPortMissing` gives status 2 and keeps `kPortMissing`, whatever the modules did. `End` with `kCount` after one failed module gives 1 and no reason, even if the caller passes one, and with no failed module it gives 0. `Failed()` is still consulted only for endings other than an error. `m_endedBy` is set first as before, and both branches pass the same name from `EndedByName(by)`.

I did think about putting an exit status into the table of endings, next to each name and sentence. That would not hold the whole rule, because for every ending but the error one the status depends on the modules. The table would then need a special value meaning "look at the modules", which is harder to read than two branches.

`SummaryLine` has a smaller repetition. The exit status and the three module counts are each wrapped in `std::to_string` before they reach `field`. A second small lambda, `number`, does that conversion and then calls `field`, so the key, the equals sign and the escaping through `SummaryValue` still have a single source. I make its value parameter `auto`, because `m_modules.size()` is unsigned while the others are `int`, and a fixed type would add a conversion for no benefit. Before `End`, the exit field still writes -1.

The `com` field stays as it is. It is not a plain number: it gets a "COM" prefix when positive and is empty otherwise, so forcing it through `number` would lose that rule. The order of the fields is untouched as well, since a script may well parse this line.

Nothing changes for callers. The headless runner and the program's own run loop go through the strings from `Table` one by one, the JSON writer reads `Updated` and `Failed`, and the runner returns `ExitStatus`. The unit tests that take the table and the exit status should pass unchanged. If I add checks later, the useful ones compare whole strings: the first line for zero, one and several modules, a row with an unknown page total, and a row long enough to be cut. For `End`, I would pin an error ending that follows a failed module, which must give 2, and a non-error ending that is passed a reason, which must record none.

@@ -47,6 +47,16 @@
     return kEndings[std::size(kEndings) - 1];
 }
 
+// The station's modules in words, for example "3 modules, 2 updated, 1 failed".
+std::string ModuleCounts(const CStationRecord& station) {
+    const auto count = station.Modules().size();
+    if (count == 0)
+        return "no module";
+    return std::to_string(count) + (count == 1 ? " module, " : " modules, ") +
+           std::to_string(station.Updated()) + " updated, " + std::to_string(station.Failed()) +
+           " failed";
+}
+
 std::string HowItEnded(const CStationRecord& station) {
     if (const char* sentence = EndingOf(station.endedBy()).sentence)
         return sentence;
@@ -55,6 +65,26 @@
     return std::string(station.Modules().empty() ? "Station could not begin"
                                                  : "Station could not go on") +
            " (" + RunReasonName(station.Run().reason) + ")";
+}
+
+// One row of the table, the heading as well as a module's. Numbers are right-aligned and the
+// result left-aligned; a longer value widens only its own row, and snprintf cuts a row at 191
+// characters.
+std::string TableRow(const std::string& module, const std::string& result,
+                     const std::string& pages, const std::string& resends,
+                     const std::string& time, const std::string& reason) {
+    char row[192];
+    std::snprintf(row, sizeof row, "%8s  %-7s  %8s  %7s  %9s  %s", module.c_str(), result.c_str(),
+                  pages.c_str(), resends.c_str(), time.c_str(), reason.c_str());
+    return row;
+}
+
+std::string ModuleRow(const CRunRecord& m) {
+    // A page total that is not known shows as "-".
+    const std::string total = m.pagesTotal < 0 ? std::string("-") : std::to_string(m.pagesTotal);
+    return TableRow(std::to_string(m.module), m.outcome, std::to_string(m.pagesSent) + "/" + total,
+                    std::to_string(m.resends), CRunRecord::SummarySeconds(m.elapsedMs),
+                    RunReasonName(m.reason));
 }
 
 }  // namespace
@@ -81,12 +111,14 @@
 
 void CStationRecord::End(uint32_t tick, EndedBy by, RunReason reason) {
     m_endedBy = by;
-    const bool error = by == EndedBy::kError;
-    // Exit is 2 for an error ending, 1 when any module failed, else 0. Only an error ending keeps
-    // its reason; every other ending records none.
-    const int status = error ? 2 : (Failed() > 0 ? 1 : 0);
     // The station's outcome is the ending's name, such as "count" or "interrupt".
-    m_run.End(tick, EndedByName(by), status, error ? reason : RunReason::kNone);
+    if (by == EndedBy::kError) {
+        // Only an error ending keeps its reason.
+        m_run.End(tick, EndedByName(by), 2, reason);
+    } else {
+        // Any other ending records no reason; its status tells whether a module failed.
+        m_run.End(tick, EndedByName(by), Failed() > 0 ? 1 : 0, RunReason::kNone);
+    }
 }
 
 int CStationRecord::ExitStatus() const {
@@ -110,14 +142,17 @@
     const auto field = [&line](const char* key, const std::string& value) {
         line += std::string(" ") + key + "=" + CRunRecord::SummaryValue(value);
     };
+    const auto number = [&field](const char* key, auto value) {
+        field(key, std::to_string(value));
+    };
     field("station", EndedByName(m_endedBy));
     // Before End this writes -1, the value of a record not yet ended.
-    field("exit", std::to_string(r.exitStatus));
+    number("exit", r.exitStatus);
     field("reason", RunReasonName(r.reason));
     field("retry", RunRetryName(r.Retry()));
-    field("modules", std::to_string(m_modules.size()));
-    field("updated", std::to_string(Updated()));
-    field("failed", std::to_string(Failed()));
+    number("modules", m_modules.size());
+    number("updated", Updated());
+    number("failed", Failed());
     field("device", r.device);
     field("com", r.com > 0 ? "COM" + std::to_string(r.com) : "");
     field("firmware", r.firmware.version);
@@ -127,34 +162,15 @@
 }
 
 std::vector<std::string> CStationRecord::Table() const {
-    std::string head = HowItEnded(*this) + ": ";
-    if (m_modules.empty()) {
-        head += "no module, ";
-    } else {
-        head += std::to_string(m_modules.size()) +
-                (m_modules.size() == 1 ? " module, " : " modules, ") + std::to_string(Updated()) +
-                " updated, " + std::to_string(Failed()) + " failed, ";
-    }
     // The station's own elapsed time, measured from its Start to its End, not the sum of the
     // module rows.
-    head += "in " + CRunRecord::SummarySeconds(m_run.elapsedMs) + ".";
-    std::vector<std::string> table{head};
+    const std::string time = CRunRecord::SummarySeconds(m_run.elapsedMs);
+    std::vector<std::string> table{HowItEnded(*this) + ": " + ModuleCounts(*this) + ", in " +
+                                   time + "."};
     if (m_modules.empty())
         return table;
-    // Numbers are right-aligned and the result left-aligned; a longer value widens only its own
-    // row, and snprintf cuts a row at 191 characters.
-    constexpr const char* kRow = "%8s  %-7s  %8s  %7s  %9s  %s";
-    char row[192];
-    std::snprintf(row, sizeof row, kRow, "module", "result", "pages", "resends", "time", "reason");
-    table.push_back(row);
-    for (const CRunRecord& m : m_modules) {
-        const std::string pages =
-            std::to_string(m.pagesSent) + "/" +
-            (m.pagesTotal < 0 ? std::string("-") : std::to_string(m.pagesTotal));
-        std::snprintf(row, sizeof row, kRow, std::to_string(m.module).c_str(), m.outcome.c_str(),
-                      pages.c_str(), std::to_string(m.resends).c_str(),
-                      CRunRecord::SummarySeconds(m.elapsedMs).c_str(), RunReasonName(m.reason));
-        table.push_back(row);
-    }
+    table.push_back(TableRow("module", "result", "pages", "resends", "time", "reason"));
+    for (const CRunRecord& m : m_modules)
+        table.push_back(ModuleRow(m));
     return table;
 }
